In AskPdfPath, the end of the save loop mixes asking about an existing file with accepting the name. The replacement question is built even when no file would be replaced, and the message box opens inside a compound condition. Separate the decision whether a chosen name may be written from the loop, so both read plainly. What the user sees and the path returned must stay the same.

Once the name has its ".pdf", the loop encodes it into bytes and builds the translated question. It then tests `!ReplacesAFile(bytes) || QMessageBox::warning(...) == QMessageBox::Yes`. That condition is correct, but it hides a modal box behind the short circuit of `||`. A reader has to work out that the box opens only when `ReplacesAFile` is true. The question is also composed before anyone knows whether it is needed, so a new file name pays for a translation lookup and a `QFileInfo` whose result is thrown away. The cost is tiny; the real trouble is that the order of the code suggests a question is always asked.

I move the decision into a file-local function, `MayWrite`, next to `ReplacesAFile`. It returns true at once when no regular file would be replaced. Otherwise it builds the question, shows the warning and returns whether the answer is Yes. The loop then deals with a refusal first, by setting `start` to `chosen` and going round again, and ends with the accepted path. I could instead just nest the question inside an `if` in the loop, but then the loop would still hold both the asking and the accepting of the name. Folding the question into `ReplacesAFile` is worse, because that function is a plain `lstat` check and should not open a window.

`MayWrite` takes both the `QString` and the encoded bytes. The question needs the readable file name, while `lstat` and the returned path need the name as the system sees it. Passing the bytes means the name is encoded once, and the check and the result use the same value. The context "QFileDialog" and the source text have to stay exactly as they are, since the translation is looked up by them. The buttons and the default of No also stay.

Take `chosen` as "/tmp/plan.pdf" with nothing at that path. Today the question "plan.pdf already exists." and its second line are composed, `ReplacesAFile` returns false, and `path` becomes "/tmp/plan.pdf" without a box. With `MayWrite` the result is the same, but no question is composed. If a regular file is there, both forms show the warning. Yes returns true with that path, and No sets `start` to "/tmp/plan.pdf" before the next round. A folder or a link at that path is not a regular file to `lstat`, so it still passes without a question; the contract of `WritePdf` is to refuse such paths.

The signature of `AskPdfPath` is untouched, so callers going through `ISheetPrinter` need no change. A test should pin down three cases: a free name gives no box, Yes on an existing file returns its path, and No brings the file dialog back at the same name. Driving the modal windows probably takes a timer that answers them from the event loop.

@@ -19,6 +19,19 @@
 {
     struct stat entry {};
     return ::lstat(path.constData(), &entry) == 0 && S_ISREG(entry.st_mode);
+}
+
+// Whether the chosen name may be written: at once where no file would be replaced, else as the user
+// answers. The question shows the file's name without its folder; the path is the same name as bytes.
+bool MayWrite(QWidget* parent, const QString& title, const QString& chosen, const QByteArray& path)
+{
+    if (!ReplacesAFile(path))
+        return true;
+    const QString question = QCoreApplication::translate("QFileDialog",
+                                                         "%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(chosen).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 } // namespace
@@ -43,15 +56,12 @@
             chosen += QStringLiteral(".pdf");
         // The file's name as bytes, as the system will see it.
         const QByteArray bytes = QFile::encodeName(chosen);
-        const QString question = QCoreApplication::translate("QFileDialog",
-                                                             "%1 already exists.\nDo you want to replace it?")
-                                     .arg(QFileInfo(chosen).fileName());
-        if (!ReplacesAFile(bytes) || QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
-                                                   QMessageBox::No) == QMessageBox::Yes) {
-            path = bytes.toStdString();
-            return true;
+        if (!MayWrite(parent, title, chosen, bytes)) {
+            // No: the dialog again, at the name it offered.
+            start = chosen;
+            continue;
         }
-        // No: the dialog again, at the name it offered.
-        start = chosen;
+        path = bytes.toStdString();
+        return true;
     }
 }
